Views get moved between superviews while constraints on them are active. Such a constraint stays on the view it was first installed on, even if that view is no longer the closest common ancestor of its items or no longer exists, and activating it again does nothing. Activating an already active constraint, singly or through `activateConstraints`, should move it to its items' present closest common ancestor while keeping its place in the activation order. It should stay untouched when it already sits there, when there is no common ancestor, or when an item it depends on is gone.

`setActive` begins by comparing the requested state with `active_` and returns when they are equal. That is right for deactivating an inactive constraint, because there is nothing to undo. For activating an active constraint it assumes that the earlier installation is still correct, and nothing in the function checks that assumption.

The installation depends on the shape of the view tree at one moment. Activation computes `closestCommonAncestor` of the two item views, puts the constraint on that view's list and remembers the view in `installedView_`. If an item later moves to another superview, the closest common ancestor can change, while the list entry and `installedView_` still describe the old tree. Since `installedView_` is weak, the view can also go away entirely, and the constraint then reports itself active although no view holds it.

Take a root with two containers A and B, and a title and a button that both sit in A. A constraint between them is installed on A with, say, activation number 3. The button then moves to B, so the closest common ancestor is now the root. Under the present code, `setActive(true)` finds `active_` already true and returns, and `installedView()` still gives A. Under the new code the same call takes the constraint off A's list, puts it on the root's list, and `installedView()` gives the root, with the activation number still 3.

The second example is a container that is destroyed after its two item views have been moved into a new one. `installedView()` is then null and `isActive()` is true. Today `setActive(true)` leaves it that way. With the change, the function finds the new container as the target, has no old view to clean up, and installs the constraint there.

A caller can get the same result today by deactivating first and activating afterwards, but that has a cost beyond the extra call. A reactivation takes a new, higher activation number, and the header says that the layout engine places constraints in that order. Moving a constraint because its views moved should not also change its rank among the others, so the move keeps `activation_` as it is and does not touch the static counter.

I considered doing the move automatically whenever a view changes its superview. That belongs to the view tree and the engine, not to the constraint, and it would happen in the middle of moves where an item is only briefly away. An explicit request to activate is a good moment, because the caller then says that the constraint should apply to the tree as it stands. It also needs no new entry point: `setActive(true)` and `activateConstraints` keep their signatures.

The decision sits in a small function, `newTargetOf`, which returns the view to move to, or null when the constraint should stay. It returns null when the computed target equals the installed view, so repeating an activation in an unchanged tree still does nothing and asks for no relayout. It also returns null when there is no common ancestor. I do not want to deactivate the constraint or write the warning in that case, because today such a call leaves an active constraint alone, and an item may only be out of the tree for a while.

A second item that is gone needs its own check. The target computation treats a null `secondItem()` as "no second item" and uses the first item's view alone. For an active constraint that would drag it from a shared ancestor down to the first view merely because the other view died. `lostSecondItem` tells the cases apart by the second attribute: a real attribute without a live item means that there was an item once. First activation keeps its present treatment of this case, because only `newTargetOf` consults the check.

The order within a view's list matters as well. Today each activation pushes to the back and takes the next number, so a list is in activation order. A moved constraint carries an old number, and pushing it to the back would break that. `install` therefore finds the position with `std::upper_bound` on `activationOrder()`. If the root already holds constraints numbered 1 and 5, the one numbered 3 goes between them. A fresh activation has the highest number, so it still ends up last.

For this to work, the number must be set before the constraint enters the list. The activation path now sets `installedView_`, `active_` and `activation_` first and then calls `install`, which inserts the entry and calls `LayoutEngine::noteConstraintInstalled`. The engine is still told last, when all the state is in place, exactly as now.

The old tree must also hear about the move, since it may be a different tree from the new one. `uninstall` removes the entry and calls `LayoutEngine::noteChange` on the old view, which is what deactivation does already, so both paths share it. Taking the entry off the list drops one owning reference, but `self` holds the constraint for the rest of the call, so it cannot be destroyed halfway through the move.

There is one hazard in `activateConstraints`. It takes the list by reference, and `constraints(view)` returns a reference to a view's own list. Activating that list is harmless today because every entry is already active, but a move would erase from the very vector the loop walks. Walking a copy removes the problem at the price of copying some shared pointers. The comment there also has to say that entries which are already active keep their numbers, because the list order only sets the order of new activations.

The added cost is a walk up the superviews whenever an active constraint is activated again. That was a simple comparison before, but it is comparable to the work of one activation and happens only on an explicit call. Creating and activating a constraint once does the same target computation as today.

A test should pin down the move from A to the root, with `installedView()` changed, `activationOrder()` unchanged, the entry gone from A's list and present once in the root's. Others should cover the position between an older and a newer constraint, a repeated activation that changes nothing, the destroyed container, items in separate trees, and a second item that has died. One more should pass a view's own list to `activateConstraints` after its items have moved. Whether frames come out right in the next layout pass depends on the engine, so that still has to be checked with a real layout.

@@ -1,7 +1,8 @@
 /*
  * Builds layout constraints, cleaning up their inputs, and moves them between active and inactive.
- * Activation pushes the constraint onto the constraint list of its items' closest common ancestor,
- * records that view weakly and tells the layout engine. Deactivation removes it from that list and
+ * Activation puts the constraint on the constraint list of its items' closest common ancestor,
+ * records that view weakly and tells the layout engine. Activating an active constraint again
+ * moves it when that ancestor has changed since. Deactivation removes it from that list and
  * marks the tree for relayout. The constant and priority setters reach the engine only while the
  * constraint is active. Descriptions go through one process-wide provider that must be used on the
  * main thread.
@@ -28,6 +29,49 @@
   assertMainThread("LayoutConstraint description provider");
   static LayoutConstraint::DescriptionProvider p;
   return p;
+}
+
+// The closest common ancestor of the items' views as the tree stands now; null without one.
+std::shared_ptr<View> targetOf(const LayoutConstraint& c) {
+  auto first = LayoutConstraint::viewOfItem(c.firstItem());
+  // With no second item, the target is taken from the first item's view alone.
+  auto secondItem = c.secondItem();
+  auto second = secondItem ? LayoutConstraint::viewOfItem(secondItem) : first;
+  return closestCommonAncestor(first, second);
+}
+
+// Whether the constraint depends on a second item that is gone. A constraint made without a second
+// item has no second attribute either, so a remaining attribute means there was an item.
+bool lostSecondItem(const LayoutConstraint& c) {
+  return c.secondAttribute() != LayoutAttributeNotAnAttribute && !c.secondItem();
+}
+
+// The view an active constraint has to move to, or null when it stays where it is: it is already
+// in the right place, its items have no common ancestor now, or one it depends on is gone.
+std::shared_ptr<View> newTargetOf(const LayoutConstraint& c) {
+  if (lostSecondItem(c)) return nullptr;
+  auto target = targetOf(c);
+  return target == c.installedView() ? nullptr : target;
+}
+
+// Puts `c` on the list of `view` and tells the engine. The list stays in activation order: a new
+// activation goes last, a moved constraint goes between the older and the newer ones.
+void install(View& view, const std::shared_ptr<LayoutConstraint>& c) {
+  auto& list = ViewLayoutState::of(view).constraints;
+  auto newer = std::upper_bound(
+      list.begin(), list.end(), c->activationOrder(),
+      [](std::uint64_t order, const std::shared_ptr<LayoutConstraint>& other) {
+        return order < other->activationOrder();
+      });
+  list.insert(newer, c);
+  LayoutEngine::noteConstraintInstalled(view);
+}
+
+// Takes `c` off the list of `view` and marks that view's tree for relayout.
+void uninstall(View& view, const std::shared_ptr<LayoutConstraint>& c) {
+  auto& list = ViewLayoutState::of(view).constraints;
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  LayoutEngine::noteChange(&view);
 }
 
 }  // namespace
@@ -60,8 +104,12 @@
 
 void LayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
-  // Null entries are skipped, and the list order becomes the activation order.
-  for (const auto& c : list) {
+  // Walks a copy: `list` may be a view's own constraint list, and moving an active constraint
+  // takes it off that list.
+  const auto entries = list;
+  // Null entries are skipped, and the list order becomes the activation order of the entries that
+  // were inactive. The active ones keep their numbers.
+  for (const auto& c : entries) {
     if (c) c->setActive(true);
   }
 }
@@ -97,23 +145,26 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-  if (active == active_) return;
+  if (!active && !active_) return;
   // The shared pointer is needed to find this constraint's entry in the view's list.
   auto self = this->self<LayoutConstraint>();
   if (!active) {
-    if (auto view = installedView()) {
-      auto& list = ViewLayoutState::of(*view).constraints;
-      list.erase(std::remove(list.begin(), list.end(), self), list.end());
-      LayoutEngine::noteChange(view.get());
-    }
+    if (auto view = installedView()) uninstall(*view, self);
     installedView_.reset();
     active_ = false;
     return;
   }
-  auto first = viewOfItem(firstItem());
-  // With no second item, the target is taken from the first item's view alone.
-  auto second = secondItem() ? viewOfItem(secondItem()) : first;
-  auto target = closestCommonAncestor(first, second);
+  if (active_) {
+    // The items may have moved since the activation. The constraint follows them and keeps its
+    // activation number, so its rank among the other constraints does not change.
+    auto moved = newTargetOf(*this);
+    if (!moved) return;
+    if (auto view = installedView()) uninstall(*view, self);
+    installedView_ = moved;
+    install(*moved, self);
+    return;
+  }
+  auto target = targetOf(*this);
   // The constraint stays inactive and uses no activation number.
   if (!target) {
     log(LogLevel::Warning, "LayoutConstraint",
@@ -121,13 +172,12 @@
     return;
   }
   static std::uint64_t activations = 0;  // main thread only, like the view tree
-  ViewLayoutState::of(*target).constraints.push_back(self);
   installedView_ = target;
   active_ = true;
-  // Pre-increment makes the first activation 1, so 0 means never activated. A reactivation gets a
-  // new, higher number.
+  // Pre-increment makes the first activation 1, so 0 means never activated. A reactivation after
+  // a deactivation gets a new, higher number. `install` sorts by it, so it is set first.
   activation_ = ++activations;
-  LayoutEngine::noteConstraintInstalled(*target);
+  install(*target, self);
 }
 
 // An empty function makes `description()` fall back to `plainDescription()`.
